The graphics port drops non-finite values and singular matrices so that one bad call cannot stop later drawing, but some finite input still gets through. Transforms that are acceptable one by one can combine into a current transform that overflows or is no longer invertible. A huge point size gives a font matrix that Cairo refuses, and glyph ids that the face does not have are handed on unchecked. Such transforms should be ignored. Text that cannot be sized, including text above 65535 device pixels per em, and unknown glyph ids should draw nothing, so that the rest of the page still appears.

The port's interface promises that a transform that cannot be inverted, or a coordinate that is not finite, is ignored and never stops later drawing. That promise matters because a Cairo context keeps its first error: once it has one, every later call on it does nothing. The present checks look at each argument on its own, and the remaining gaps come from values that are fine alone but not together.

`Concat` is the clearest case. It computes the determinant of the incoming matrix, returns if that is not finite or is below 1e-12 in magnitude, and otherwise calls `cairo_transform`. Nothing there looks at the current transform. Cairo multiplies the two matrices and also checks the product, so a product with a zero or non-finite determinant puts the context in an error state.

Take `Concat(1e100, 0, 0, 1e100, 0, 0)` called twice on an identity transform. The determinant of the argument is 1e200 both times, so both calls pass today. After the first, the current scale is 1e100. The second makes it 1e200, whose determinant would be 1e400, which is infinite as a double. Cairo reports an invalid matrix, and everything drawn afterwards is lost. With the new check, the second call sees the infinite determinant of the product and leaves the transform at 1e100.

The same thing happens in the other direction. A scale of 1e-5 on both axes has a determinant of about 1e-10, which is above the 1e-12 threshold, so it is accepted however often it is repeated. Deep enough nesting makes the determinant of the current transform underflow to 0. That takes more than thirty levels, so it is unlikely in a real layout, but the check on the product covers it at no extra cost.

`Translate` has a quieter version of the problem. It requires `tx` and `ty` to be finite and then calls `cairo_translate`. Two translations by 1e308 are each finite, yet their sum overflows to infinity. A translation does not alter the determinant, so Cairo's invertibility check probably does not notice, but every point then lands at an infinite position. For this reason the new test of a matrix must look at the offsets `x0` and `y0` as well as the determinant.

I will therefore put the rule in one helper, `Usable`, and a second helper, `ApplyTransform`, which multiplies the new matrix with the one from `cairo_get_matrix` and applies it only when the product is usable. `cairo_matrix_multiply` applies its first operand first, so the new matrix has to come first, in the same order that `cairo_transform` uses. `Translate` can build a translation matrix and share this path. For ordinary values the resulting transform is the same as the one from `cairo_translate`.

An obvious alternative is to let Cairo fail and then look at `cairo_status`. That does not work, because the error cannot be cleared from the context. Saving first and restoring on failure does not help either, for the same reason. The check has to come before the call.

I leave the 1e-12 threshold in `Concat` alone. It is stricter than Cairo needs, since it also refuses some very small but invertible scales, but changing it would alter which single matrices are accepted, and that is a separate question. The product gets only the exact condition, a finite determinant that is not 0, so a legitimately small accumulated scale is not newly refused.

Text has the same weakness through the font matrix. `ShowGlyphs` multiplies the point size by the two scales and passes the result to `cairo_set_font_matrix` without looking at it. A point size of 1e200 gives a font matrix whose determinant overflows to infinity, and Cairo then refuses to make a scaled font. Under the new code the font matrix fails `Usable`, and the call returns before it touches the context.

There is also a limit well below overflow. FreeType keeps the pixels per em of a sized face in 16 bits, so sizes above 65535 device pixels cannot be represented, and probably at least some versions report an error that Cairo passes on to the context. A 100 point font under a scale of 1000 asks for 100000 pixels per em, and it will now draw nothing. A 12 point font at a scale of 2 asks for 24 and is unaffected. The limit applies to the lengths of the two transformed em axes, so a rotation does not change the answer.

This check belongs in `ShowGlyphs` and not in the call that selects the font, because the device size depends on the transform in force when the glyphs are drawn, and that can change between the two calls. Clamping the size to the limit would be another option, but it would draw glyphs at a size nobody asked for, with positions that no longer match. Drawing nothing is consistent with how the function already treats a missing face.

The last gap is the glyph ids. The loop leaves out `host::font::kNoGlyph` and non-finite positions, but any other number goes to Cairo. An id that the font does not have makes FreeType fail to load the glyph, and what Cairo does with that probably depends on its version and on the surface: it may ignore it or put the context in an error state. To filter such ids, the port needs the number of glyphs. The FreeType face opened for Cairo has it as `num_glyphs`, so it is natural to cache the count next to the Cairo font face. `For` will return an entry holding both. The entry lives in an `std::unordered_map`, whose references stay valid as the map grows, so returning a reference is safe. When the font file cannot be opened, the entry has a nil font and a count of 0, and it is cached just as the nil pointer is now.

The comparison has to be strict, because valid ids run from 0 to the count minus 1. An unknown id is dropped alone, while its neighbours in the same call are still drawn at their own positions. The comments that describe a nil return and what is dropped have to be updated with the behaviour.

Tests should draw a bad call and then something plain, and check that the plain drawing appears and that the context status is still success. Worth pinning down are the doubled 1e100 scale, two translations by 1e308, a 1e200 point size, 100 points under a scale of 1000, and a glyph array with one id far beyond the face's count between two valid ones. An ordinary translation followed by a scale should also be compared with the expected matrix, so that the order of multiplication is fixed.

@@ -2,8 +2,9 @@
  * Draws through Cairo: CairoGraphicsPort carries out IGraphicsPort calls on a Cairo context, and
  * CairoOutput writes pages of such ports to a PDF or PNG file. The port keeps colour, opacities
  * and font in its own State, which is saved and restored in step with cairo_save/cairo_restore,
- * and applies them only at Fill, Stroke and ShowGlyphs. Non-finite values and singular matrices
- * are dropped so that they do not put the context in an error state. Glyphs are drawn with Cairo
+ * and applies them only at Fill, Stroke and ShowGlyphs. Non-finite values, singular matrices,
+ * transforms that would leave the current one unusable, font sizes Cairo cannot set and glyph ids
+ * the face lacks are dropped so that they do not spoil later drawing. Glyphs are drawn with Cairo
  * FreeType faces from a process-wide cache keyed by face id. A CairoOutput is used as Create, then
  * BeginPage/EndPage pairs, then Finish; its bytes go through WriteToFile into a ReplacingFile,
  * which Finish commits only when every step succeeded.
@@ -30,6 +31,39 @@
 bool Finite(double v) { return std::isfinite(v); }
 // Maps a colour or opacity into 0..1: 1.5 gives 1, -0.2 gives 0, and NaN gives 0.
 double Unit(double v) { return Finite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
+
+// The most pixels per em a face can be sized to: FreeType keeps that number in 16 bits.
+constexpr double kMaxPixelsPerEm = 65535;
+
+// Whether `m` can be inverted and has only finite values. The determinant is not finite when any of
+// the four values it is made of is not, so only the offsets need a check of their own.
+bool Usable(const cairo_matrix_t& m) {
+    const double det = m.xx * m.yy - m.yx * m.xy;
+    return Finite(det) && det != 0 && Finite(m.x0) && Finite(m.y0);
+}
+
+// Applies `m` before the current transform of `cr`, or does nothing when the two together are not
+// usable. Matrices that are fine one by one can still combine into one that is not.
+// Example: a scale of 1e100 on both axes is taken once; a second one would give a determinant of
+// 1e400, which overflows, so it is ignored.
+void ApplyTransform(cairo_t* cr, const cairo_matrix_t& m) {
+    cairo_matrix_t current, combined;
+    cairo_get_matrix(cr, &current);
+    cairo_matrix_multiply(&combined, &m, &current);  // `m` first, as cairo_transform does it
+    if (Usable(combined)) cairo_transform(cr, &m);
+}
+
+// Whether text can be drawn with the font matrix `fm` under the current transform of `cr`. A font
+// that cannot be sized would put the context in an error state for good.
+bool CanSizeFont(cairo_t* cr, const cairo_matrix_t& fm) {
+    cairo_matrix_t current, device;
+    cairo_get_matrix(cr, &current);
+    cairo_matrix_multiply(&device, &fm, &current);
+    // Cairo needs both matrices: `fm` by itself and the one that leads from the em to the pixels.
+    if (!Usable(fm) || !Usable(device)) return false;
+    // The lengths of the em's two sides in pixels, whatever the rotation.
+    return std::hypot(device.xx, device.yx) <= kMaxPixelsPerEm && std::hypot(device.xy, device.yy) <= kMaxPixelsPerEm;
+}
 
 // Cairo font faces, one per host face for the whole process. Each has its own FreeType face, opened from
 // the font file, so that Cairo's sizing of it never touches the face the shaper measures with.
@@ -40,8 +74,13 @@
         return *instance;
     }
 
-    // Nil when the font file cannot be opened.
-    cairo_font_face_t* For(const host::font::Face& face) {
+    struct Entry {
+        cairo_font_face_t* font = nullptr;  // nil when the font file cannot be opened
+        uint32 glyphCount = 0;              // the font's glyph ids are 0 to glyphCount - 1
+    };
+
+    // The entry stays valid until the process ends.
+    const Entry& For(const host::font::Face& face) {
         // The result is cached even when it is nil (see the emplace below), so a font file that
         // cannot be opened is only tried once.
         auto it = fFaces.find(face.Id());
@@ -63,17 +102,18 @@
                 result = nullptr;
             }
         }
-        fFaces.emplace(face.Id(), result);
-        return result;
+        // `ft` is open exactly when there is a result.
+        const uint32 glyphCount = result ? uint32(ft->num_glyphs) : 0;
+        return fFaces.emplace(face.Id(), Entry{result, glyphCount}).first->second;
     }
 
 private:
     CairoFaces() {
-        // With no library, For returns nil for every face, and no glyphs are drawn.
+        // With no library, For gives an entry with a nil font for every face, and no glyphs are drawn.
         if (FT_Init_FreeType(&fLibrary) != 0) fLibrary = nullptr;
     }
     FT_Library fLibrary = nullptr;
-    std::unordered_map<int, cairo_font_face_t*> fFaces;
+    std::unordered_map<int, Entry> fFaces;  // references to its entries survive later insertions
 };
 
 // Cairo's writer of a file: appends to the base::ReplacingFile given as `file`.
@@ -158,7 +198,11 @@
 }
 
 void CairoGraphicsPort::Translate(PMReal tx, PMReal ty) {
-    if (Finite(tx) && Finite(ty)) cairo_translate(fContext, tx, ty);
+    if (!Finite(tx) || !Finite(ty)) return;
+    cairo_matrix_t cm;
+    cairo_matrix_init_translate(&cm, tx, ty);
+    // Example: a second translation by 1e308 would move the origin to infinity, so it is ignored.
+    ApplyTransform(fContext, cm);
 }
 
 void CairoGraphicsPort::Concat(PMReal a, PMReal b, PMReal c, PMReal d, PMReal tx, PMReal ty) {
@@ -169,7 +213,8 @@
     if (!Finite(det) || std::fabs(det) < 1e-12 || !Finite(tx) || !Finite(ty)) return;
     cairo_matrix_t cm;
     cairo_matrix_init(&cm, a, b, c, d, tx, ty);
-    cairo_transform(fContext, &cm);
+    // The matrix is fine by itself; its product with the current transform is checked too.
+    ApplyTransform(fContext, cm);
 }
 
 void CairoGraphicsPort::SelectFont(const host::font::Face* face, PMReal pointSize, PMReal horizontalScale,
@@ -185,17 +230,23 @@
 
 void CairoGraphicsPort::ShowGlyphs(const uint32* glyphs, const PMReal* xs, int32 count, PMReal y) {
     if (!fState.face || fState.pointSize <= 0 || !glyphs || !xs || count <= 0 || !Finite(y)) return;
-    cairo_font_face_t* cf = CairoFaces::Instance().For(*fState.face);
-    if (!cf) return;
-    std::vector<cairo_glyph_t> out;
-    out.reserve(size_t(count));
-    for (int32 i = 0; i < count; ++i)
-        if (glyphs[i] != host::font::kNoGlyph && Finite(xs[i])) out.push_back({glyphs[i], xs[i], y});
-    if (out.empty()) return;
-    cairo_set_font_face(fContext, cf);
+    const CairoFaces::Entry& entry = CairoFaces::Instance().For(*fState.face);
+    if (!entry.font) return;
     cairo_matrix_t fm;
     // Example: 12 points with a horizontal scale of 0.5 gives a matrix of 6 across and 12 down.
     cairo_matrix_init_scale(&fm, fState.pointSize * fState.horizontalScale, fState.pointSize * fState.verticalScale);
+    // Checked here and not in SelectFont, because the transform may change between the two calls.
+    // Example: 100 points under a scale of 1000 would be 100000 pixels per em, so nothing is drawn.
+    if (!CanSizeFont(fContext, fm)) return;
+    std::vector<cairo_glyph_t> out;
+    out.reserve(size_t(count));
+    for (int32 i = 0; i < count; ++i) {
+        // An id the font does not have is left out by itself; the glyphs around it are still drawn.
+        if (glyphs[i] == host::font::kNoGlyph || glyphs[i] >= entry.glyphCount) continue;
+        if (Finite(xs[i])) out.push_back({glyphs[i], xs[i], y});
+    }
+    if (out.empty()) return;
+    cairo_set_font_face(fContext, entry.font);
     cairo_set_font_matrix(fContext, &fm);
     cairo_set_source_rgba(fContext, fState.red, fState.green, fState.blue, fState.fillOpacity);
     cairo_show_glyphs(fContext, out.data(), int(out.size()));
